The tests of the tag utilities check mostly single samples. Comparison results are pinned at a few positions and often in one argument order. The sort checks for '-' against a letter run one way only. Conversion is never tried on a long tag that stops early, and its filler byte 'Z' is itself a valid first letter of a Slovene tag. I want the comparisons checked at all 19 letter positions in both orders, the '-' sort checks in both orders, and conversion checked for tags cut at any length, including unwritten positions and writes just past the field.

The header makes general promises about these functions, and the tests confirm them mostly by example. PrimerjajMsd and PrimerjajMsdNatancno return ~i or i + 1 at the first position that differs, UrediMsd returns -1, 0 or 1, and PretvoriMsdENvSL fills 19 letters and a NUL. A regression that spares the chosen samples would pass, so I want the checks to follow the promises themselves.

The conversion checks have the most concrete weakness. The loop over the cases fills sl with 'Z' so that an unwritten position shows up in the comparison. But 'Z' is the first letter of a Slovene pronoun tag, as "Zptmeimzdop-d------" shows. If the conversion forgot to write index 0 for a pronoun, the filler would supply exactly the expected letter and the check would pass. A filler has to be a byte that no tag contains, and '#' is one.

The three full-field checks after the loop have no filler at all. They share one sl, which still holds the previous result when the next conversion starts. After the noun gives "Somei--d-----------", the verb is converted into the same buffer. If index 8 were left unwritten there, the old '-' would remain and match the '-' that "Gppste--------d----" expects. Each conversion should therefore start from a freshly filled buffer.

The buffer is also exactly DOLZINA_MSD bytes long, so the test itself cannot notice a write past the field. I make it four bytes longer, fill all of it with '#', and require the last four bytes to be "####" afterwards. This catches only an overrun that lands in those four bytes, which is where an off-by-one in the padding or the terminator would land. The expectation follows from the header, which gives the result 19 letters and a NUL.

The next gap is the length of the input. The header says that a shorter tag ends at its NUL, but the long tags are converted only whole. A comment in the test states that letters are translated by category and position. It follows that a tag cut to n letters must give the first n letters of the full result, with dashes after them. This turns each existing pair into a series of checks without any new expected strings to write by hand.

Two examples show the values. "Cc" is converted once today and gives "Vp", 17 dashes and the terminator. With the cuts it is also converted as "C", which must give "V" and 18 dashes, and as the empty tag, which must give 19 dashes. The noun "Ncmsn--y-----------" is checked only whole today. Cut to three letters it is "Ncm", and the result must be "Som", 16 dashes and the terminator.

One pair needs care, because the empty English tag is paired with "-", so the two strings differ in length. For the uncut tag I compare against the whole Slovene string rather than a substring of it, so no expected letter is ever dropped silently. Only real cuts shorten the expected string. Both forms then grow to DOLZINA_MSD - 1 characters with '-' and get the NUL, as the loop does today.

I put this into two small functions above the tests, Convert and ExpectConverts. The loop and the full-field checks then go through the same path, and neither can lack the filler again. I could have repeated the buffer setup for each of the three long tags, but that duplication would leave room for them to differ from the loop. The comments about 'e' at index 14 of the verb and about the two translations of 'p' stay beside the tags they explain.

For the comparisons I add a test that walks over each index of a 19-letter tag made of 'm'. At index i the other tag has 'n', and each letter after it is 'a'. The later letters are smaller than 'm' on purpose: a function that kept the last difference, or let a later one win, would return the wrong sign. At index 7, for instance, the expected results are ~7, which is -8, in one order and 8 in the other. Both functions must agree here, since no '-' is involved.

The same walk covers the end of a tag. A copy of the base that stops just before index i must compare as 0 with the longer tag, in both orders and with both functions. At i = 0 that copy is empty, which is a useful boundary. Today only PrimerjajMsd has a check for a shorter tag, "Somei" against "Som". The header describes PrimerjajMsdNatancno as the same without wildcards, so the rule about the end applies to it too, and I also state that directly with the same pair.

The '-' needs its own part of the walk, because it is where the two functions differ. PrimerjajMsd must return 0 when either side has '-' at index i. PrimerjajMsdNatancno must return ~i when the '-' is on the left and i + 1 when it is on the right, since '-' is below the lower-case letters. A separate pair, "S-mei" against "Somet", shows that a wildcard skips only its own position: the letters at index 4 still differ, so the result is -5, and 5 with the arguments swapped.

In the sort test, the loop over the dash and masculine pairs checks only that the dash comes first. A ranking that returned -1 for both argument orders would pass it, and such a function is not a valid ordering for a sort. I add the swapped call with the result 1, and do the same for "Somei" against "Som-i" and "Gppe" against "Gpp-", where the dash comes last. That needs braces around the loop body and no new tags.

I leave the limit of 20 positions as it is, because the strings of 25 letters already pin index 19 as read and index 21 as ignored. The new walk stops at TJT_DOLZINA_OZNAKE, the letters of a real tag. The expected values rest on the header's wording and on the translations already asserted. The one assumption that goes a little further is that no translated letter depends on a later one. The comment about category and position says so, and the cuts now make that claim testable.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// Converts an English tag, given without padding, and returns the whole Slovene field with its NUL.
+std::string Convert(const std::string &en) {
+  char field[DOLZINA_MSD] = {};
+  // The copy stops one short of the field, so the zero from the initializer always ends the input.
+  std::strncpy(field, en.c_str(), DOLZINA_MSD - 1);
+  // '#' occurs in no tag: a position left unwritten shows up in the result, and a write past the
+  // field in the four bytes after it.
+  char sl[DOLZINA_MSD + 4];
+  std::memset(sl, '#', sizeof sl);
+  PretvoriMsdENvSL(field, sl);
+  EXPECT_EQ(std::string(sl + DOLZINA_MSD, 4), "####") << en;
+  return std::string(sl, DOLZINA_MSD);
+}
+
+// Checks that en converts to sl, and that en cut to any shorter length converts to sl cut there.
+// The result always fills the whole field: "Cc" becomes "Vp", 17 dashes and the terminator.
+void ExpectConverts(const std::string &en, const std::string &sl) {
+  for (size_t n = 0; n <= en.size(); ++n) {
+    std::string want = n < en.size() ? sl.substr(0, n) : sl;
+    want.resize(DOLZINA_MSD - 1, '-');
+    EXPECT_EQ(Convert(en.substr(0, n)), want + '\0') << en << " cut to " << n;
+  }
+}
 
 // Checks three operations on tags: comparison by position, with and without '-' as a wildcard, the
 // sort order, and conversion from English to Slovene tags. The comparisons return where the tags
@@ -22,11 +46,16 @@
   EXPECT_EQ(PrimerjajMsd("Somei", "Som"), 0);  // the end of either tag matches
   EXPECT_EQ(PrimerjajMsd("Somei", "Pomei"), 1);
   EXPECT_EQ(PrimerjajMsd("P", "S"), ~0);
+  // A wildcard skips its own position only: 'i' against 't' at index 4 still counts.
+  EXPECT_EQ(PrimerjajMsd("S-mei", "Somet"), -5);
+  EXPECT_EQ(PrimerjajMsd("Somet", "S-mei"), 5);
   // Without wildcards the '-' is an ordinary character, so the tags already differ at index 1 and
   // the result is 2.
   EXPECT_EQ(PrimerjajMsdNatancno("Somei", "S-m-i"), 2);  // 'o' above '-'
   EXPECT_EQ(PrimerjajMsdNatancno("Somei", "Somei"), 0);
   EXPECT_EQ(PrimerjajMsdNatancno("Somei", "Somet"), -5);
+  EXPECT_EQ(PrimerjajMsdNatancno("Somet", "Somei"), 5);
+  EXPECT_EQ(PrimerjajMsdNatancno("Somei", "Som"), 0);  // the end matches here too
   // At most 20 positions are read.
   std::string a(25, 'a'), b(25, 'a');
   b[21] = 'b';
@@ -34,6 +63,33 @@
   // Index 19 is the last one read, so this change is seen while the one at index 21 was not.
   b[19] = 'b';
   EXPECT_EQ(PrimerjajMsdNatancno(a.c_str(), b.c_str()), ~19);
+}
+
+// The first difference at each index of a full tag, in both argument orders.
+TEST(PrimerjajMsd, EveryPosition) {
+  const std::string base(TJT_DOLZINA_OZNAKE, 'm');
+  for (size_t i = 0; i < base.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i);
+    // 'n' at index i decides, although each letter after it is smaller than in base.
+    std::string greater = base;
+    greater[i] = 'n';
+    std::fill(greater.begin() + i + 1, greater.end(), 'a');
+    // Ends right before the difference.
+    const std::string cut = base.substr(0, i);
+    for (auto compare : {PrimerjajMsd, PrimerjajMsdNatancno}) {
+      EXPECT_EQ(compare(base.c_str(), greater.c_str()), ~index) << i;
+      EXPECT_EQ(compare(greater.c_str(), base.c_str()), index + 1) << i;
+      EXPECT_EQ(compare(cut.c_str(), greater.c_str()), 0) << i;
+      EXPECT_EQ(compare(greater.c_str(), cut.c_str()), 0) << i;
+    }
+    // '-' matches as a wildcard and is smaller than the letter without wildcards.
+    std::string dash = base;
+    dash[i] = '-';
+    EXPECT_EQ(PrimerjajMsd(dash.c_str(), base.c_str()), 0) << i;
+    EXPECT_EQ(PrimerjajMsd(base.c_str(), dash.c_str()), 0) << i;
+    EXPECT_EQ(PrimerjajMsdNatancno(dash.c_str(), base.c_str()), ~index) << i;
+    EXPECT_EQ(PrimerjajMsdNatancno(base.c_str(), dash.c_str()), index + 1) << i;
+  }
 }
 
 TEST(UrediMsd, SortOrder) {
@@ -91,10 +147,14 @@
                             {"Kg-", "Kgm"},
                             {"La-", "Lam"},
                             {"G------", "G-----m"},
-                            {"R----", "R---m"}})
+                            {"R----", "R---m"}}) {
     EXPECT_EQ(UrediMsd(dash, masc), -1) << dash;
+    EXPECT_EQ(UrediMsd(masc, dash), 1) << dash;
+  }
   EXPECT_EQ(UrediMsd("Somei", "Som-i"), -1);  // case: '-' last
+  EXPECT_EQ(UrediMsd("Som-i", "Somei"), 1);
   EXPECT_EQ(UrediMsd("Gppe", "Gpp-"), -1);
+  EXPECT_EQ(UrediMsd("Gpp-", "Gppe"), 1);
   EXPECT_EQ(UrediMsd("Somei", "Somei"), 0);
 }
 
@@ -109,32 +169,16 @@
       {"I", "M"},           {"Q", "L"},           {"Xf", "Of"},
       {"Y", "O"},           {"Z", "-"},           {"", "-"},
   };
-  for (const Case &c : cases) {
-    char en[DOLZINA_MSD] = {};
-    // The copy stops one short of the field, so the zero from the initializer always ends the
-    // input.
-    std::strncpy(en, c.en, DOLZINA_MSD - 1);
-    char sl[DOLZINA_MSD];
-    // The filler shows up in the comparison if the conversion leaves a position unwritten.
-    std::memset(sl, 'Z', sizeof sl);
-    PretvoriMsdENvSL(en, sl);
-    std::string want = c.sl;
-    // The result fills the whole field: "Cc" becomes "Vp", 17 dashes and the terminator.
-    want.resize(DOLZINA_MSD - 1, '-');
-    EXPECT_EQ(std::string(sl, DOLZINA_MSD), want + '\0') << c.en;
-  }
+  for (const Case &c : cases)
+    ExpectConverts(c.en, c.sl);
   // A full field: the later positions of nouns, pronouns and verbs.
-  char sl[DOLZINA_MSD];
-  PretvoriMsdENvSL("Ncmsn--y-----------", sl);
-  EXPECT_STREQ(sl, "Somei--d-----------");
+  ExpectConverts("Ncmsn--y-----------", "Somei--d-----------");
   // Letters are translated by category and position: 'e' at index 14 of a verb becomes 'd', as 'y'
   // at index 7 of the noun above does.
-  PretvoriMsdENvSL("Vmip3s--------e----", sl);
-  EXPECT_STREQ(sl, "Gppste--------d----");
+  ExpectConverts("Vmip3s--------e----", "Gppste--------d----");
   // The same letter can change differently within one tag: 'p' becomes 'm' at index 6 and 'o' at
   // index 9.
-  PretvoriMsdENvSL("Px3msnpfypa-y------", sl);
-  EXPECT_STREQ(sl, "Zptmeimzdop-d------");
+  ExpectConverts("Px3msnpfypa-y------", "Zptmeimzdop-d------");
 }
 
 }  // namespace
